When byte 299 and the file size disagree about a copier header, two kinds of file are refused with a misleading reason. A file of 33281 bytes or more that is no whole number of kilobytes, with or without a copier header, is told that its size says it has none, although such a size proves nothing. An image recognised as interleaved is told about the copier header, although it is refused regardless. Give each the reason that really applies, so users do not repair the wrong thing. The same files stay refused, and other refusal texts stay unchanged.

WritePlaceProblem compares located.copierOffset with CopierOffsetBySize(fileSize) and, when they differ, returns the words from CopierDisagreement. The decision to refuse is sound: a write based on a doubtful copier header can land 512 bytes off. What goes wrong is the explanation, and the explanation is what the user acts on. I see two situations in which the returned sentence is wrong or beside the point.

The first comes from reading too much into a copierBySize of 0. CopierOffsetBySize gives 512 only when the size is 512 more than a multiple of 1024 and there is room for a 32 KiB image behind the header, and it gives 0 for everything else. CopierDisagreement singles out the short files whose remainder is 512, but words every other 0 as "its size says it has no copier header". That is right for a whole number of kilobytes. It is not right for a remainder such as 513, where the size fits neither a plain dump nor one with a copier header.

Take a dump of 1 MiB with a copier header and one stray byte at the end, so 1049089 bytes, where the locator reports a copierOffset of 512. If the reading does not find it interleaved, the present text is "its size says it has no copier header, but byte 299 says it has one", which suggests that byte 299 is the culprit. With the new lines the text is "at 1049089 bytes it is no whole number of kilobytes, with or without a copier header, so its size cannot confirm the one byte 299 says it has". That points at the odd length, which is the thing to look into.

The second situation is the order of the checks. The interleaved test stands after the copier comparison, so an interleaved image of 1048576 bytes with a located copierOffset of 512 gets the copier sentence. A user who then sorts out the copier header only meets the interleaved refusal afterwards. The scored reading takes its copier header from the size and not from byte 299, so its verdict does not depend on the value in dispute. I therefore put that test first, and this file gets InterleavedRefusal() straight away.

I considered letting odd sizes through, or trusting byte 299 for them, since the size has no opinion there. That would loosen the rule that the locator's copier header must agree with the size, and it would allow writes on the word of a single byte. Changing CopierOffsetBySize is no better, because the scored reading relies on the same rule and probably other code does too. Only the wording and the order need to change, and both belong here.

The new wording needs a lower bound. Below 33280 bytes, which is 32 KiB plus 512, a file has no room for a copier header and the smallest image, so its size really does speak against a copier header and the present sentence stays true. At exactly 33280 the remainder is 512 and CopierOffsetBySize gives 512, so the first size to get the new text is 33281. The short files with a remainder of 512 keep their "too short" sentence word for word, and so does the case where the size claims a copier header and byte 299 denies it.

Callers see no difference in whether a write is refused. Both checks return a value, so swapping them cannot turn a refusal into a permission or the reverse, and files of at most 299 bytes still return std::nullopt before either check. SecondOpinion.cpp only asks whether there is a problem at all, so it is unaffected. HeaderWriter.cpp and CopierHeaderCleaner.cpp keep the optional text, and probably pass it on to the user, so they gain the better reason without any change.

Tests should pin the new text at 33281 bytes with byte 299 claiming a copier header, and the old "no copier header" text at 33279 bytes and at a whole number of kilobytes. A decided interleaved reading passed with a disagreeing copierOffset should return InterleavedRefusal(). An undecided reading that has interleaved set should still give the copier text, because the check requires scored.decided as well.

@@ -2,7 +2,8 @@
  * Decides whether the located header place may be written to, by holding it against the copier
  * header the file size implies and against the scored reading of the bytes. One WritePlaceProblem
  * makes the scored reading and hands it to the other, which runs its checks in order and returns
- * the words for the first that fails.
+ * the words for the first that fails. An interleaved image is named as such before any doubt about
+ * its copier header or its place, as settling those would not make it writable.
  */
 #include "verify/WritePlaceCheck.h"
 
@@ -14,17 +15,31 @@
 
 constexpr std::uint64_t kCopierTestByte = 299;
 constexpr std::uint64_t kHiRomProbe = 0xFFC0;
+constexpr std::uint64_t kKilobyte = 1024;
+// The smallest image, 32 KiB, behind a copier header; a shorter file has no room for both.
+constexpr std::uint64_t kSmallestWithCopier = 32 * kKilobyte + kCopierHeaderSize;
+
+// True when the size speaks neither for nor against a copier header: there is room for one, but
+// the file is no whole number of kilobytes either with it or without it.
+bool SizeLeavesCopierOpen(std::uint64_t fileSize) {
+    const std::uint64_t remainder = fileSize % kKilobyte;
+    return fileSize >= kSmallestWithCopier && remainder != 0 && remainder != kCopierHeaderSize;
+}
 
 // Called when size and test byte disagree, so a copierBySize of 0 means that the byte claims a
 // copier header.
 std::string CopierDisagreement(std::uint64_t fileSize, int copierBySize) {
     const std::string byte = "byte " + std::to_string(kCopierTestByte);
-    if (copierBySize == 0 && fileSize % 1024 == kCopierHeaderSize)
-        return "at " + std::to_string(fileSize) + " bytes it is too short for a copier header " +
-               "and an image behind it, but " + byte + " says it has one";
-    return copierBySize != 0
-               ? "its size says it has a copier header, but " + byte + " says it has none"
-               : "its size says it has no copier header, but " + byte + " says it has one";
+    if (copierBySize != 0)
+        return "its size says it has a copier header, but " + byte + " says it has none";
+    const std::string atSize = "at " + std::to_string(fileSize) + " bytes it is ";
+    if (fileSize % kKilobyte == kCopierHeaderSize)
+        return atSize + "too short for a copier header and an image behind it, but " + byte +
+               " says it has one";
+    if (SizeLeavesCopierOpen(fileSize))
+        return atSize + "no whole number of kilobytes, with or without a copier header, " +
+               "so its size cannot confirm the one " + byte + " says it has";
+    return "its size says it has no copier header, but " + byte + " says it has one";
 }
 
 // The locator chose its place by the first title byte of the HiROM place alone.
@@ -60,13 +75,14 @@
     // its length, which says more than a copier test byte that is not there.
     if (fileSize <= kCopierTestByte)
         return std::nullopt;
+    // Comes before the copier headers and the places are compared, since an interleaved image is
+    // refused whatever the copier test byte says and whichever place scores best. The scored
+    // reading takes its copier header from the size, so it does not rest on that byte.
+    if (scored.decided && scored.interleaved)
+        return InterleavedRefusal();
     const int copierBySize = CopierOffsetBySize(fileSize);
     if (located.copierOffset != copierBySize)
         return CopierDisagreement(fileSize, copierBySize);
-    // Comes before the places are compared, since an interleaved image is refused whichever place
-    // scores best.
-    if (scored.decided && scored.interleaved)
-        return InterleavedRefusal();
     if (!scored.decided || scored.placeScoresBest(ScoredMappingOf(located.mapping)))
         return std::nullopt;
     // Reached only when the reading has decided, the image is not interleaved and another place
